Picking a value in the grid's drop-down cells takes more effort than it should. An item picked from the open list is not stored until the user also leaves the editor. The list is only as wide as the cell, so long items are cut short. A stored value outside a fixed list shows as an empty box, and a list that allows typing opens on its first item instead of the cell's value. Nothing marks these cells as drop-downs until they are edited. Please fix all of this, while stepping through items with the keyboard or wheel keeps the editor open, as today.

Both list kinds get a plain QComboBox from createEditor, and nothing in that function listens to the box. When the user picks an item, only the box changes. The model is written when the view asks the delegate for setModelData, which happens when the stock delegate sees Enter, Tab or a loss of focus. The pick therefore looks finished while the cell still holds its previous text.

The obvious remedy is to connect QComboBox::activated and emit the delegate's own commitData and closeEditor signals. The view already handles those two signals for every other way of ending an edit, and commitData leads back into setModelData. Writing to the model directly from the connection would duplicate the rule about when a list cell is written, so I rule that out.

A bare connection to activated is wrong, though. QComboBox emits activated when an item is picked from the open list, but also when the user presses an arrow key, types a matching letter or turns the wheel while the list is closed. If each of those ended the edit, a keyboard user could move by one item and would then lose the editor. Emitting only commitData is no better, because Escape could no longer abandon a value reached with the arrow keys.

So the box has to know whether the choice came from the open list. Asking whether the list is still visible does not work, since QComboBox hides the list before it emits activated. I use a small QComboBox subclass, ListEditor, which sets a flag in showPopup and clears it in keyPressEvent and wheelEvent. The flag outlasts the closing of the list, which is exactly what the activated handler needs.

The order inside keyPressEvent matters. The flag is cleared before the base class handles the key, because F4 or Alt+Down makes the base class call showPopup, which must set the flag again. Clearing it afterwards would lose that. If the user opens the list, dismisses it with Escape and then presses Down, the Down key clears the flag and the editor stays open, as it does now.

ListEditor lives in the anonymous namespace and has no Q_OBJECT, since it declares no signals or slots. The qobject_cast to QComboBox in setEditorData still succeeds, and the object name Cell_Editor is still set on the box. createEditor is const while the signals are not, so the connection needs a const_cast on this. The delegate is the context object, so the connection goes away with it, and the view deletes a closed editor later rather than at once, so closing it from inside its own signal is safe.

The width problem has its natural place in the same showPopup override. A GridColumn is 64 pixels wide by default, and the list takes the width of the box, so longer items are elided just where the user has to tell them apart. I set the list view's minimum width from sizeHintForColumn(0) plus its frame, and add the scroll bar extent when count() exceeds maxVisibleItems(). It is only a minimum, so a list in a wide column still fills the width of its cell.

setEditorData has two separate weaknesses. For a fixed list it calls setCurrentIndex(findText(text)), and findText gives -1 for text that is not an item. Take the items "0", "1" and "2" and a cell that holds "3": today the box is blank, as if the cell were empty. With the cell's text as the placeholder, the same box shows "3" in the placeholder colour, while currentIndex() is still -1. setModelData keeps its early return for that index, so leaving the editor without a choice still does not touch the cell.

The placeholder has to be set before the index. Depending on the Qt version, clearing a placeholder while nothing is chosen can make the box choose its first item, and setEditorData may run again while the editor is open if the model changes. Setting the index last means the outcome always follows from findText. Adding the unknown value as an extra item would be the alternative, but then a value outside the column's choices could be picked as if it were valid.

For a list with typing, the present code only calls setCurrentText, which on an editable box changes the text and not the index. With the items "a", "b" and "c" and a cell that holds "c", the box shows "c" but its index is 0, because adding the first item selected it. The list then opens on "a", and Down moves to "b". When setCurrentIndex runs first, the index is 2 and the list opens on "c". setCurrentText still runs afterwards, so free text such as "x" appears as typed, with the index at -1.

What remains is that a drop-down cell is painted by the stock delegate like any text cell. I give it a down arrow by way of QStyleOptionViewItem: the arrow becomes the item's decoration, placed on the right. The style then lays out the text in the remaining width, so the two do not overlap, and it mirrors them for right-to-left layouts. Drawing an arrow over the finished cell would cover the end of long texts. The arrow costs some text width in narrow columns, and I keep it small by using PM_MenuButtonIndicator for its size.

The arrow appears only where the index has Qt::ItemIsEditable, because a cell that cannot be edited should not promise a list. The grid's cells are plain text, so a decoration from the model is probably never present to be displaced. The check-box branch needs the same widget and style as the new branch, so both are worked out once at the top of paint. The calls that draw the tick receive the same values as before.

I leave out opening the list automatically when the editor is created. In a ListWithTyping cell an open list would take the keystrokes that the user means for the text, and for fixed lists it would get in the way of stepping with the arrow keys. When an edit starts depends on the view's edit triggers, which are not this delegate's business.

A test should create a List editor through a view, open the list, pick an item, and check that the model holds it and that the editor is closed. A second test should press Down on the closed box and check that the editor stays open and the model is unchanged until Enter. For setEditorData, it should pin index -1 and placeholder "3" for the unknown value, and index 2 with the text "c" for the typing list. The popup width and the arrow depend on the style, so I would check those by eye on each platform.

@@ -2,18 +2,24 @@
  * Creates, fills and reads back the cell editor for each cell according to the editor kind of its
  * column, and handles check-box columns without any editor. createEditor gives a combo box to both
  * list kinds, nothing to row numbers and check boxes, and the stock editor to text; setEditorData
- * and setModelData move the text between that editor and the model's EditRole. For check boxes,
- * paint draws the tick centred in the cell, and editorEvent flips it through the model's
+ * and setModelData move the text between that editor and the model's EditRole. An item picked from
+ * the open list of a combo box is written at once and ends the edit, and paint marks the editable
+ * cells of both list kinds with a down arrow. For check boxes, paint draws the tick centred in the
+ * cell, and editorEvent flips it through the model's
  * CheckStateRole on a left-button release inside the cell or on Space or Select.
  */
 #include "mqtt_topics/gui/grid_cell_delegate.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QWheelEvent>
 
 #include "mqtt_topics/grid_model.h"
 #include "widgets/qt_text.h"
@@ -27,6 +33,49 @@
 const GridColumn& column_of(const GridModel& grid, const QModelIndex& index) {
     return grid.column(static_cast<std::size_t>(index.column()));
 }
+
+bool opens_list(const GridColumn& column) {
+    return column.editor == CellEditor::List || column.editor == CellEditor::ListWithTyping;
+}
+
+// The combo box of both list kinds. QComboBox emits activated for an item picked from the open
+// list, but also for one reached with a key or the wheel while the list is closed; this box can
+// tell the two apart. It also opens its list wide enough for the longest item.
+class ListEditor final : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    // True from the opening of the list until the next key press or wheel turn on the box itself.
+    // It outlasts the closing of the list, which comes before activated is emitted.
+    bool list_opened() const { return list_opened_; }
+
+    void showPopup() override {
+        list_opened_ = true;
+        // By default the list is only as wide as the cell, which cuts long items short.
+        QAbstractItemView* list = view();
+        int width = list->sizeHintForColumn(0) + 2 * list->frameWidth();
+        if (count() > maxVisibleItems()) {
+            width += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+        }
+        list->setMinimumWidth(width);
+        QComboBox::showPopup();
+    }
+
+protected:
+    // The flag is cleared before the key is handled, since the key may itself open the list.
+    void keyPressEvent(QKeyEvent* event) override {
+        list_opened_ = false;
+        QComboBox::keyPressEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        list_opened_ = false;
+        QComboBox::wheelEvent(event);
+    }
+
+private:
+    bool list_opened_ = false;
+};
 
 // Writes the opposite of the current tick; any state other than Checked, including no value at
 // all, counts as unchecked, so such a cell becomes Checked.
@@ -53,11 +102,19 @@
     case CellEditor::ListWithTyping: {
         // Both list kinds share a combo box; NoInsert keeps text typed into a ListWithTyping box
         // out of its item list, so the items stay those of the column.
-        auto* box = new QComboBox(parent);
+        auto* box = new ListEditor(parent);
         box->setObjectName(QStringLiteral("Cell_Editor"));
         box->setEditable(column.editor == CellEditor::ListWithTyping);
         box->setInsertPolicy(QComboBox::NoInsert);
         for (const std::string& item : column.items) box->addItem(to_qstring(item));
+        // A pick from the open list is final: it is written and the editor closes. Stepping with
+        // keys or the wheel keeps the editor open, so Escape can still abandon the change.
+        auto* self = const_cast<GridCellDelegate*>(this);  // the signals are not const
+        connect(box, &QComboBox::activated, self, [self, box] {
+            if (!box->list_opened()) return;
+            Q_EMIT self->commitData(box);
+            Q_EMIT self->closeEditor(box);
+        });
         return box;
     }
     case CellEditor::Text:
@@ -72,13 +129,15 @@
 void GridCellDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
     if (auto* box = qobject_cast<QComboBox*>(editor)) {
         const QString text = index.data(Qt::EditRole).toString();
-        if (box->isEditable()) {
-            box->setCurrentText(text);
-        } else {
-            // findText gives -1 for text that is not one of the items, which leaves the box with
-            // no choice; setModelData then keeps the cell as it was.
-            box->setCurrentIndex(box->findText(text));  // an empty cell chooses nothing
-        }
+        // A fixed list shows text that is not one of its items as a placeholder. It is set before
+        // the index, because clearing a placeholder can make the box choose its first item.
+        if (!box->isEditable()) box->setPlaceholderText(text);
+        // findText gives -1 for text that is not one of the items, which leaves the box with no
+        // choice; for a fixed list setModelData then keeps the cell as it was. Otherwise the list
+        // opens on the cell's own item.
+        box->setCurrentIndex(box->findText(text));  // an empty cell chooses nothing
+        // The index has replaced the text of an editable box, so free text is put in last.
+        if (box->isEditable()) box->setCurrentText(text);
         return;
     }
     QStyledItemDelegate::setEditorData(editor, index);
@@ -98,7 +157,24 @@
 
 void GridCellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                              const QModelIndex& index) const {
-    if (column_of(grid_, index).editor != CellEditor::CheckBox) {
+    const GridColumn& column = column_of(grid_, index);
+    const QWidget* widget = option.widget;
+    QStyle* style = widget != nullptr ? widget->style() : QApplication::style();
+    if (opens_list(column) && index.flags().testFlag(Qt::ItemIsEditable)) {
+        // The arrow is drawn as the item's decoration, so the style itself keeps the text clear
+        // of it.
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        const int side = style->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, widget);
+        cell.features |= QStyleOptionViewItem::HasDecoration;
+        cell.icon = style->standardIcon(QStyle::SP_ArrowDown, &option, widget);
+        cell.decorationSize = QSize(side, side);
+        cell.decorationPosition = QStyleOptionViewItem::Right;
+        cell.decorationAlignment = Qt::AlignCenter;
+        style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, widget);
+        return;
+    }
+    if (column.editor != CellEditor::CheckBox) {
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
@@ -109,8 +185,6 @@
     const Qt::CheckState state = cell.checkState;
     cell.features &= ~QStyleOptionViewItem::HasCheckIndicator;
     cell.text.clear();
-    const QWidget* widget = option.widget;
-    QStyle* style = widget != nullptr ? widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, widget);
 
     QStyleOptionViewItem tick = option;
